The reader benchmarks wait without limit for things that may never happen. If the stick's report is refused, or the reader stops reading or delivering, BM_EndToEnd hangs and says nothing about the cause. BM_BareWakeUp spins in the same way. BM_SixteenSticksCpuShare has the opposite fault: it takes its CPU figures as soon as the feeds end, while readers may still be handing over their last reports.

A wait that gets no answer within about ten seconds should end that benchmark with an error naming what failed, and without latency figures. The sixteen-stick figures should include the last reports.

Both latency benchmarks depend on Arrival. The receiving side calls Mark, which stores the time and raises count, and the sending side calls MicrosAfter, which spins until count differs from the value it read before the hand-over. That spin has an empty body and one exit condition. If Mark is never called, the function never returns, and the benchmark thread uses a full core with no output.

In BM_EndToEnd this can happen through an ordinary failure. The loop calls live.stick->Send and discards the NTSTATUS it returns. The collection's contract is that a report of the wrong length or with an unknown id gets an error status and reaches no reader. In that case nothing completes the class driver's transfer, delivered is never marked, and the next line waits for it for good.

The loop has a second unbounded wait at its top. It yields while hid->WaitingReads() is 0 or live.controller->Outstanding() is 0. If the reader thread has ended, or the class driver has stopped resubmitting its transfer, one of those numbers stays at 0 and the loop yields forever. A regression in the driver is just what could cause that, so the benchmark hangs exactly when it should be reporting something useful.

A concrete case shows the difference. Say count is 7 when before is read, and the report is refused. Today count stays 7, the comparison with before stays true, and MicrosAfter never returns. With the new lines the status from Send is not STATUS_SUCCESS, so the benchmark stops at once with "the collection refused a report". If the report is accepted but lost further on, MicrosAfter returns false once more than ten seconds have passed since start, and the error says that the report did not reach the class driver.

The normal case has to give the same number as before. With start at 1000000 ns and a mark at 1005000 ns, the present code returns 5.0 µs, and the new code puts 5.0 in *us and returns true. The arithmetic is untouched, because the time still comes from the receiver's own stamp. What the spinning side does while it waits is not part of the reported interval.

Even so, I don't want to read the clock on every turn of the spin. On some virtual machines a clock read is a system call, and the spin should stay on the atomic it watches. So MicrosAfter looks at the clock once every 4096 turns. The limit can therefore be overshot by the time those turns take, which is negligible against ten seconds.

I choose ten seconds because the simulator's own waits, such as WaitConfigured and WaitOutstanding, default to that. A healthy hand-over takes a tiny fraction of it, so a busy machine shouldn't trip it. One constant, kArrivalLimit, serves both the spin and the polling wait, so there is a single figure to change if it ever proves wrong.

An alternative is to block in MicrosAfter on a condition variable with a time-out. That would bound the wait just as well, but Mark would then have to notify, and that work would run on the receiving thread inside the path being measured. The spin exists to keep the receiver's side down to a clock read and two atomic operations, so I keep it and only give it a way out.

The poll at the top of the BM_EndToEnd loop moves into a function, WaitForReader, which tests the same two conditions, yields between polls and returns false at the limit. It keeps the remark about polling gently, since the calls still take locks that the path takes. I make it a function because the sixteen-stick benchmark needs the same wait, and two copies of the condition could drift apart.

In that benchmark the loop over s->stick->Wait() only tells me that the feeds are over. The last report of each stick has been sent by then, but its reader may still be composing it or handing it over when the wall time and the CPU clocks are read on the next lines. The delivered count is probably taken just after them and can fall short in the same way. Waiting until each reader is back at its read closes that gap, because a reader only returns there when it has dealt with the report it had.

I considered waiting until the delivered count equals the number of reports sent. That assumes the driver hands over every report separately, and its context has an XusbReportPending flag, which suggests that it may merge some when no transfer is waiting. Such a wait could then time out on a healthy run. The reader's return to its read holds in either case. The main thread's polling does add a little to the process's CPU time, but only for the short tail after the feeds.

Leaving early needs care with what follows. SkipWithError has to be followed by leaving the loop, and I use break rather than return, so that BM_EndToEnd still closes the application's handle and unloads the stack, and BM_BareWakeUp still tells its other thread to quit and joins it. In the sixteen-stick benchmark the counting of completion routines must also be switched off before the break, since it would otherwise stay on.

A run that gave up must not leave figures behind either. BM_BareWakeUp stores its median and p99 for BM_EndToEnd to divide by, and values from a broken run would distort that ratio. I clear latencies at each point where a latency benchmark gives up and let an empty vector mean that there is nothing to report. BM_BareWakeUp then returns after the join, and BM_EndToEnd skips its counters but not its teardown.

The header comment describes how the figures are taken, so it should say where the sixteen-stick measurement now ends and that a missing hand-over becomes an error. If I pinned this down with a check, it would cover an Arrival that is never marked, which must return false after the limit, and one marked before the wait begins, which must return true at once with the stamped time. A stick sending a report of the wrong length would cover the refusal, and BM_EndToEnd should then end with its error while the benchmarks after it still run.

@@ -23,6 +23,10 @@
 // reader threads on their CPU clocks (with the kernel and framework
 // services they call, and the class driver's completion routine that the
 // delivery runs) and its read completion routines on the sticks' threads.
+// The measurement ends once every reader is back at its read, so that the
+// last reports are in it.
+// A hand-over, or a reader's return to its read, that has not come after ten
+// seconds ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -55,6 +59,10 @@
         .count();
 }
 
+// How long a hand-over, or a reader's return to its read, may take before the
+// benchmark gives up on it.
+constexpr std::chrono::nanoseconds kArrivalLimit = std::chrono::seconds(10);
+
 // Where the receiving side leaves the time it got the hand-over.
 struct Arrival {
     std::atomic<int64_t> at{0};
@@ -63,11 +71,18 @@
         at.store(NowNanos(), std::memory_order_relaxed);
         count.fetch_add(1, std::memory_order_release);
     }
-    // Spins until the count passes 'before'; the time it was marked, in µs after 'start'.
-    double MicrosAfter(long before, int64_t start) const {
-        while (count.load(std::memory_order_acquire) == before) {
-        }
-        return static_cast<double>(at.load(std::memory_order_relaxed) - start) / 1000.0;
+    // Spins until the count passes 'before'; *us is then the time it was
+    // marked, in µs after 'start'. False when that has not happened within
+    // kArrivalLimit of 'start'. The clock is read only once in many turns, so
+    // that the spin stays on the count.
+    bool MicrosAfter(long before, int64_t start, double* us) const {
+        for (unsigned turns = 1; count.load(std::memory_order_acquire) == before; ++turns) {
+            if (turns % 4096 == 0 && NowNanos() - start > kArrivalLimit.count()) {
+                return false;
+            }
+        }
+        *us = static_cast<double>(at.load(std::memory_order_relaxed) - start) / 1000.0;
+        return true;
     }
 };
 
@@ -135,7 +150,12 @@
             go = true;
         }
         wake.notify_one();
-        double us = answered.MicrosAfter(before, start);
+        double us = 0;
+        if (!answered.MicrosAfter(before, start, &us)) {
+            state.SkipWithError("the other thread did not answer");
+            latencies.clear();
+            break;
+        }
         state.SetIterationTime(us / 1e6);
         latencies.push_back(us);
     }
@@ -145,6 +165,9 @@
     }
     wake.notify_one();
     other.join();
+    if (latencies.empty()) {
+        return; // gave up: no figures for BM_EndToEnd to be compared with
+    }
     double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
     g_bareMediansUs[state.range(0)].push_back(median);
     g_bareP99sUs[state.range(0)].push_back(p99);
@@ -156,6 +179,20 @@
 
 using quillex_bench::LiveStick;
 using quillex_bench::StartStick;
+
+// Waits until the reader is back at its read on 'hid' and the class driver's
+// transfer waits; false when they are not within kArrivalLimit. The two calls
+// take locks the path takes too: polled gently.
+bool WaitForReader(sim::hid::Collection* hid, const LiveStick& live) {
+    auto giveUp = Clock::now() + kArrivalLimit;
+    while (hid->WaitingReads() == 0 || live.controller->Outstanding() == 0) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 sim::xbox::Options QuietClassDriver(Arrival* arrival = nullptr) {
     sim::xbox::Options options = quillex_bench::QuietClassDriver();
@@ -186,27 +223,39 @@
         size_t n = 0;
         Pacer pacer(state.range(0));
         for (auto _ : state) {
-            // The reader is back at its read and the class driver's transfer
-            // waits. These take locks the path takes too: polled gently.
-            while (hid->WaitingReads() == 0 || live.controller->Outstanding() == 0) {
-                std::this_thread::yield();
+            if (!WaitForReader(hid, live)) {
+                state.SkipWithError("the reader did not come back to its read");
+                latencies.clear();
+                break;
             }
             pacer.Wait();
             long before = delivered.count.load(std::memory_order_acquire);
             int64_t start = NowNanos();
-            live.stick->Send(reports[n++ & 1]);
-            double us = delivered.MicrosAfter(before, start);
+            NTSTATUS sent = live.stick->Send(reports[n++ & 1]);
+            if (sent != STATUS_SUCCESS) { // a refused report reaches no reader
+                state.SkipWithError("the collection refused a report");
+                latencies.clear();
+                break;
+            }
+            double us = 0;
+            if (!delivered.MicrosAfter(before, start, &us)) {
+                state.SkipWithError("a report did not reach the class driver");
+                latencies.clear();
+                break;
+            }
             state.SetIterationTime(us / 1e6);
             latencies.push_back(us);
         }
-        double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
-        state.counters["median_us"] = median;
-        state.counters["p99_us"] = p99;
-        double bareMedian = Percentile(g_bareMediansUs[state.range(0)], 0.5);
-        double bareP99 = Percentile(g_bareP99sUs[state.range(0)], 0.5);
-        if (bareMedian > 0 && bareP99 > 0) {
-            state.counters["median_x_bare"] = median / bareMedian;
-            state.counters["p99_x_bare"] = p99 / bareP99;
+        if (!latencies.empty()) { // empty: gave up, only the teardown is left
+            double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
+            state.counters["median_us"] = median;
+            state.counters["p99_us"] = p99;
+            double bareMedian = Percentile(g_bareMediansUs[state.range(0)], 0.5);
+            double bareP99 = Percentile(g_bareP99sUs[state.range(0)], 0.5);
+            if (bareMedian > 0 && bareP99 > 0) {
+                state.counters["median_x_bare"] = median / bareMedian;
+                state.counters["p99_x_bare"] = p99 / bareP99;
+            }
         }
         live.app.Close();
         stack.Unload();
@@ -247,6 +296,16 @@
         }
         for (auto& s : sticks) {
             s->stick->Wait();
+        }
+        // The feeds are over; the readers may still be handing over their last reports.
+        bool back = true;
+        for (auto& s : sticks) {
+            back = back && WaitForReader(stack.Hid(s->id), *s);
+        }
+        if (!back) {
+            sim::kernel::cpu::CountCompletionRoutines(false);
+            state.SkipWithError("a reader did not come back to its read");
+            break;
         }
         double wallNanos = std::chrono::duration<double, std::nano>(Clock::now() - wall0).count();
         auto share = [&](int64_t nanos) { return 100.0 * static_cast<double>(nanos) / wallNanos; };
